The shipped-file update tests do not follow a data folder that a start filled itself into the next release. Add that case: after a second release, the untouched copy becomes the new version, the copy the user edited stays and is mentioned once with the new version beside it, and a newly shipped file arrives. This is the ordinary path of an upgrade, so a regression there should fail a test.

The fixture's Ship writes the last entry of `versions` into the shipped folder, appends one line per version to `list_`, and writes the list out. Start then runs PrepareDataFolder and returns the messages shown. That is enough to describe one release. The case I want needs two: the first start fills an empty folder, the user edits one file, and a later start meets a newer release. The starting state then comes from the program, including whatever it records about the copies it made, and not from files that the test wrote by hand.

The obstacle in the fixture is that `list_` only grows inside Ship. Suppose a test calls Ship for Velm.est with "stars 1", and then again with "stars 1" and "stars 2". The list ends up with three lines for Velm.est: the 7-byte "stars 1" twice, then "stars 2". A release would list each version once. I therefore add ShipRelease, which clears `list_` and calls Ship for each file, so the same second release gives two lines for Velm.est. Clearing inside Ship itself would be wrong, because tests call it several times in a row to build up one list, as the damaged-list test does with Velm.est and velm.lnd. ShipRelease takes a map from name to versions. The map sorts the names, but the order of versions within a name stays as given, and that is the order that decides which version is present. It does not delete files shipped earlier, so it suits releases that keep or add files, which is all this case needs.

The new test starts with Velm.est at "stars 1" and VELM.asp at "aspects 1" and an empty data folder. The first start should copy both and show nothing. The test then overwrites the aspects with "my aspects" and ships "stars 2", "aspects 2" and a Velm.col that did not exist before. After the next start, Velm.est should read "stars 2" with no .new file beside it, VELM.asp should still read "my aspects" with "aspects 2" in VELM.asp.new, and Velm.col should read "colours 1".

There should be exactly one message. It should name VELM.asp.new and mention neither Velm.est nor Velm.col, since the user has nothing to decide about those two. I check the text and not the message number, because the file names are what the user needs from it. A further start should be silent, which pins down that the notice is not repeated for the same release.

The seeding code itself does not change. I expect these checks to hold as it stands, because they describe its purpose, but the arrival of Velm.col in a folder that an earlier start has already filled is the expectation to confirm first when the test runs.

@@ -58,6 +58,11 @@
       list_ += Sha256Hex(v) + " " + std::to_string(v.size()) + " " + name + "\n";
     WriteFile(shipped_ / kShippedVersionsName, list_);
   }
+  // Ships a release: the list starts afresh and holds the versions of `files` (name -> versions).
+  void ShipRelease(const std::map<std::string, std::vector<std::string>>& files) {
+    list_.clear();
+    for (const auto& [name, versions] : files) Ship(name, versions);
+  }
   // A start with data_ named on the command line; the messages it shows.
   std::vector<ScriptedPrompter::Shown> Start() {
     ScriptedPrompter prompts;
@@ -127,6 +132,32 @@
   EXPECT_FALSE(fs::exists(data_ / "tlr.bas.new"));
   EXPECT_EQ(ReadFile(data_ / "velm.asp.new"), "aspects 3");
   EXPECT_EQ(ReadFile(data_ / "velm.asp"), "my aspects");
+  EXPECT_TRUE(Start().empty());
+}
+
+// A folder the program filled itself, met by the next release: the copy left alone is replaced,
+// the edited one kept and told of, the file new in the release added.
+TEST_F(ShippedUpdate, AFolderSeededByOneReleaseFollowsTheNext) {
+  fs::create_directories(shipped_);
+  fs::create_directories(data_);
+  ShipRelease({{"Velm.est", {"stars 1"}}, {"VELM.asp", {"aspects 1"}}});
+  EXPECT_TRUE(Start().empty());
+  EXPECT_EQ(ReadFile(data_ / "Velm.est"), "stars 1");
+  EXPECT_EQ(ReadFile(data_ / "VELM.asp"), "aspects 1");
+
+  WriteFile(data_ / "VELM.asp", "my aspects");
+  ShipRelease({{"Velm.est", {"stars 1", "stars 2"}},
+               {"VELM.asp", {"aspects 1", "aspects 2"}},
+               {"Velm.col", {"colours 1"}}});
+  const auto told = Start();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Tells(told[0].text, "VELM.asp.new"));
+  EXPECT_FALSE(Tells(told[0].text, "Velm.est") || Tells(told[0].text, "Velm.col"));
+  EXPECT_EQ(ReadFile(data_ / "Velm.est"), "stars 2");
+  EXPECT_FALSE(fs::exists(data_ / "Velm.est.new"));
+  EXPECT_EQ(ReadFile(data_ / "VELM.asp"), "my aspects");
+  EXPECT_EQ(ReadFile(data_ / "VELM.asp.new"), "aspects 2");
+  EXPECT_EQ(ReadFile(data_ / "Velm.col"), "colours 1");
   EXPECT_TRUE(Start().empty());
 }
 
